In forced and manual trigger mode, restarting with cycle state 0 before the forced record has been delivered leaves the new record unforced, so without a real trigger the caller waits indefinitely. A restarted record should be forced again, without a second manual trigger request.

In trigger mode 4, `Poll` calls `Rearm` and `ForceTrigger` only while `ForcedDone` is clear, and its comment relies on `DeliverCompleteRecord` to clear that latch. A forced record is not always delivered, though. Status 5 tells the caller to start over with cycle state 0, and callers do pass 0 after `kDataNoData`. A settings change between the force and the fetch probably leads there. The start branch then calls `Rearm` and `StartTriggerWait`, which begins a new record, but it leaves `ForcedDone` as it was. The latch still describes the dropped record, so the new one gets no force.

Take mode 4 with `ForcedDone` true and cycle state 0. At present the start rearms the instrument, `Poll` skips its force block, and without a signal the status is probably 3 on this call and on later ones. With the latch cleared at the start, the same call reaches `Rearm` and `ForceTrigger` in `Poll`, so the record completes. Manual mode has the same weakness through `ManualDone`, which probably makes `Poll` skip forcing in the same way. With `ManualDone` true and `ManualPending` false, the start now swaps the two values, so the existing manual path forces once more.

I put this in the start branch because that is where the old record is dropped, whatever the reason for the restart. Clearing the latches where a changed setting is refused would miss a caller that passes 0 on its own. In manual mode, clearing `ManualDone` alone is not enough: the request is already used up, so the user would have to ask again. I restore `ManualPending` only when `ManualDone` is set and the mode is 3, so a start without an outstanding request forces nothing, and a latch left over from manual mode does not become a request in another mode. Single mode needs no such step, because it waits for a real trigger and the start has already rearmed.

The extra `Rearm` from `Poll` is harmless, since a first start in mode 4 already rearms twice. The comment on forced mode has to mention the start as a second place that clears `ForcedDone`. Tests should force a record in each mode, restart with cycle state 0 before delivery, and expect a second force and then a delivered record. A further manual start after delivery should force nothing.

@@ -76,8 +76,8 @@
         }
         break;
     case 4: // forced: every record is forced
-        // Forced mode forces one trigger per record, because DeliverCompleteRecord clears
-        // ForcedDone.
+        // Forced mode forces one trigger per record, because DeliverCompleteRecord and the start
+        // of a new record clear ForcedDone.
         if (!s.ForcedDone) {
             Rearm();
             ForceTrigger();
@@ -114,6 +114,22 @@
     if (cycle_state == kDataStart) {
         Rearm();
         StartTriggerWait();
+        // The rearm drops a record that was forced but not delivered. Its force is spent, so Poll
+        // has to force the new record as well.
+        switch (s.TriggerMode) {
+        case 3:
+            // A manual request stands until its record is delivered.
+            if (s.ManualDone) {
+                s.ManualDone = false;
+                s.ManualPending = true;
+            }
+            break;
+        case 4:
+            s.ForcedDone = false;
+            break;
+        default:
+            break;
+        }
         if (s.SettingsChanged) {
             s.EtsRestart[0] = s.EtsRestart[1] = true;
             s.ShieldingRestart[0] = s.ShieldingRestart[1] = true;
